The whole-chain benchmark reports CPU time per minute of signal and the number of good audio frames, but says nothing about signal lost on the way. Input can be discarded before it is processed, frames can go missing, and audio can be concealed. Each of these can make the CPU figure look better than it should. Please report, next to the existing figures and per pass over the recording, the lost input, missing transmission frames, blocks refused by full streams, concealed audio frames and failed superframes. The existing figures must keep their names and meaning, and losses should not fail the run.

The benchmark exists to answer one question: how much CPU time the receive chain needs for a minute of signal. It publishes `cpu_s_per_min` and, as evidence that work was done, `audio_frames`. The second figure is a weak guard. It shows that some audio was decoded, but not how much signal disappeared before or during decoding, and a reader who sees a lower CPU figure cannot tell a faster chain from one that skipped part of its work.

The clearest gap is in the feeding loop. When `GetFreeInputSpace()` is smaller than the block, the loop calls `l1.ResetInput()`, which throws away the waiting input and restarts acquisition. It returns the number of samples dropped, and the present line ignores that value. The next line ignores the result of `WriteIq` in the same way, although that result says how many doubles were accepted. Both are losses of the very signal whose length the CPU time is divided by.

Further down the chain the information also exists and goes unread. `MdiProcessor` keeps counters for frames missing from the logical frame count and for blocks that did not fit their stream. `Layer4AudioDecoder` counts concealed frames and superframes whose every frame failed. The benchmark takes only `GoodFrames()` from the decoder, so I only have to collect figures that the parts already maintain.

I gather them in a small struct, `ChainLosses`, declared next to `cpu` and `frames` so that it outlives one pass. It sums over the passes, and its `Report` divides by `state.iterations()`. That puts the losses on the same footing as `audio_frames`, which describes one pass. Summing matters because a loss caused by thread timing may occur in only one pass. Overwriting the value each time, as `frames` does, would hide a loss in any pass but the last.

For the input I use the two return values rather than the front layer's `GetDroppedSampleCount()`. That getter covers samples lost to a full buffer, and I would have to check whether a reset also adds to it before combining the two. With the return values there is no such doubt: a reset reports what it discarded, and a block of `n` samples loses `n` minus half the accepted doubles, since each sample is an I and a Q. I report the sum as milliseconds of signal, because a sample count means little without the rate.

Take an input at 12000 samples per second, where a 100 ms block is 1200 samples. Suppose one of three passes finds too little space and `ResetInput()` drops 3000 samples. Under the present lines nothing records this, and the only possible trace is a changed CPU figure or frame count. Under the new lines `inputSamples` becomes 3000, which is 250 ms of signal in that pass, and `input_lost_ms` shows about 83.3 as the average over the three passes. If `WriteIq` instead accepted 2000 of the 2400 doubles in a block, the loss would be 1200 minus 1000, so 200 samples. When every block is accepted and no reset happens, the figure is 0.

The moment of reading matters for the other counters. `MdiProcessor::GetCounters()` may be read only after `Run()` has returned or from the running thread, so I read it directly after `mdiThread.join()`. The decoder's figures are read beside `GoodFrames()`, after `JoinThread()` and `StopThread()`, when its thread no longer changes them. If no audio service is ever found, `audio` stays null and that pass adds nothing to the two audio losses, so those zeros have to be read together with `audio_frames`.

I considered calling `state.SkipWithError` as soon as something is lost, as the benchmark does for a layer that does not start. I decided against it, because this is a recording of a real broadcast and some concealed frames or failed superframes are probably normal in it. A limit of zero could make the benchmark unusable, and any other limit would be a guess. Plain counters let someone compare two builds and notice that the losses differ, which is what is needed to judge the CPU figure.

The timed work hardly changes. The feeding loop gains a few integer operations per 100 ms block, and the end of each pass gains four additions. `cpu_s_per_min` and `audio_frames` keep their names and formulas. The comment at the top of the file explains the published counters, so it has to describe the new ones too, including why they belong beside the CPU time.

A check should pin down the arithmetic and the units: accepted doubles are halved before they are compared with samples, a reset and a short write add up, and the published values are averages per pass. On a run with the recording present, the five new counters should appear beside the old two. `input_lost_ms` should be 0 as long as the front layer keeps up with the blocks it is given.

@@ -3,7 +3,11 @@
 // output), on their threads as the receiver runs them. The recording is read before the clock
 // starts, so file access is not measured. "cpu_s_per_min" is the CPU time of the whole process
 // (every thread) per minute of signal; the goal is 0.75 s or less. "audio_frames" says that the
-// audio really was decoded.
+// audio really was decoded. Signal lost on the way is never decoded and can make the CPU time look
+// better than it is, so the losses stand beside it, each the mean of one pass over the recording:
+// "input_lost_ms" (signal dropped before the front layer took it), "lost_frames" (transmission
+// frames missing from the MDI frame count), "dropped_blocks" (FAC, SDC and MSC blocks that did not
+// fit their stream), "concealed_frames" (audio frames) and "failed_superframes".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,43 @@
   return false;
 }
 
+// What the chain lost between the recording and the audio, summed over the passes. CPU times of
+// two builds compare only when their losses are alike.
+struct ChainLosses {
+  std::int64_t inputSamples = 0;        // dropped by a reset of the input or not accepted
+  std::uint64_t lostFrames = 0;         // missing from the MDI frame count
+  std::uint64_t droppedBlocks = 0;      // refused by a full FAC, SDC or MSC stream
+  std::uint64_t concealedFrames = 0;    // audio frames
+  std::uint64_t failedSuperframes = 0;  // received, but with no good frame
+
+  // A block of n samples of which the front layer accepted this many doubles (I and Q).
+  void AddWrite(std::size_t n, std::int32_t acceptedDoubles) {
+    inputSamples += static_cast<std::int64_t>(n) - acceptedDoubles / 2;
+  }
+
+  // Only after the processor's thread has ended: the counters are that thread's until then.
+  void AddMdi(const drm::MdiProcessor& processor) {
+    const drm::MdiProcessor::Counters& c = processor.GetCounters();
+    lostFrames += c.lostFrames;
+    droppedBlocks += c.droppedBlocks;
+  }
+
+  void AddAudio(const drm::Layer4AudioDecoder& audio) {
+    concealedFrames += audio.ConcealedFrames();
+    failedSuperframes += audio.FailedSuperframes();
+  }
+
+  // Publishes the losses per pass, after the last one.
+  void Report(benchmark::State& state, double sampleRate) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["input_lost_ms"] = static_cast<double>(inputSamples) * 1000.0 / sampleRate / passes;
+    state.counters["lost_frames"] = static_cast<double>(lostFrames) / passes;
+    state.counters["dropped_blocks"] = static_cast<double>(droppedBlocks) / passes;
+    state.counters["concealed_frames"] = static_cast<double>(concealedFrames) / passes;
+    state.counters["failed_superframes"] = static_cast<double>(failedSuperframes) / passes;
+  }
+};
+
 void BM_WholeChainKuwaitRecording(benchmark::State& state) {
   const auto path = std::filesystem::path(MIVO_TESTDATA_DIR) / "drm/kuwait-15110khz-12k.iq.au";
   if (!std::filesystem::exists(path)) {
@@ -48,6 +89,7 @@
   drm::SetPcmSinkFactory(&drm::AudioOutput::CreateSink);
   double cpu = 0;
   std::uint64_t frames = 0;
+  ChainLosses losses;
   std::vector<double> buf;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
@@ -78,8 +120,8 @@
         buf[2 * k] = rec.samples[pos + k].real() * 32768.0;
         buf[2 * k + 1] = rec.samples[pos + k].imag() * 32768.0;
       }
-      if (l1.GetFreeInputSpace() < static_cast<std::int32_t>(n)) l1.ResetInput();
-      l1.WriteIq(buf.data(), static_cast<std::int32_t>(2 * n));
+      if (l1.GetFreeInputSpace() < static_cast<std::int32_t>(n)) losses.inputSamples += l1.ResetInput();
+      losses.AddWrite(n, l1.WriteIq(buf.data(), static_cast<std::int32_t>(2 * n)));
       for (int s = 0; s < 50 && l1.HasPendingInput(); ++s) l1.Process();
       clock.Advance(std::chrono::milliseconds(100));
       // The front layer applies FAC and SDC itself; the processor's copies go.
@@ -97,16 +139,19 @@
     }
     mdi.Finish();
     mdiThread.join();
+    losses.AddMdi(processor);
     for (auto& m : msc) m->Finish();
     if (audio) {
       audio->JoinThread();
       audio->StopThread();
       frames = audio->GoodFrames();
+      losses.AddAudio(*audio);
     }
     cpu += CpuSeconds() - c0;
   }
   state.counters["cpu_s_per_min"] = cpu / static_cast<double>(state.iterations()) / minutes;
   state.counters["audio_frames"] = static_cast<double>(frames);
+  losses.Report(state, rec.sampleRate);
 }
 BENCHMARK(BM_WholeChainKuwaitRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
